Chat titles made from a user's message text show HTML entities such as "&amp;amp;" or "&amp;#39;" as raw codes, although non-breaking spaces written that way are already handled. Titles should show the ampersand, angle bracket, quote or apostrophe meant, so they read as plain text.

The chain in make_chat_title already treats one family of entities: space_entity matches "&nbsp;", "&#x20;" and "&#32;" and turns each into a space. No step around it does the same for the characters that HTML reserves. Text such as "R&amp;D plan" therefore passes html_tag, space_entity and emphasis unchanged, and the title reads "R&amp;D plan". I want "R&D plan". The forms worth covering are amp, lt, gt, quot and apos, plus "&#39;" and "&#x27;", which are common spellings of the apostrophe.

The position in the chain matters more than the pattern. If "&lt;br&gt;" were decoded before html_tag ran, it would become a real-looking tag and be blanked, although the writer spelled it out in order to show it. So I decode after html_tag, and also after space_entity, because "&amp;nbsp;" should end as the literal "&nbsp;" and not as a space. The step still has to come before untag_text: in "\&amp;" the ampersand is a private-use character at that point, so the pattern misses it and the title keeps "&amp;", as the escape asks.

I use one pattern with a single capture group and choose the character from that group. A separate replacement for each entity would risk decoding twice: with "&amp;" handled first, "&amp;lt;" would become "&lt;" and then "<". In one pass it stops at "&lt;". General numeric references would need range checks on the code point for little gain in a title, so I leave them as they are.

Image labels are built separately, with untag_text and collapse_whitespace, and this step does not touch them. Threads that already have a text title keep it, since a new title only fills an empty one or replaces the label fallback. A test should pin down "R&amp;D plan" giving "R&D plan", "&lt;br&gt;" giving "<br>", "&amp;lt;" giving "&lt;", and the escaped "\&amp;" giving "&amp;".

@@ -41,6 +41,9 @@
     RE2 autolink{R"re(<((?:https?://|mailto:)[^<> \t\n]+)>)re"};
     RE2 html_tag{R"re(</?[A-Za-z][^<>\n]*>)re"};
     RE2 space_entity{R"re(&nbsp;|&#x20;|&#32;)re"};
+    // The characters that HTML reserves, by name, and the two usual numbers of the apostrophe.
+    // Other entities are left as they are written.
+    RE2 char_entity{R"re(&(amp|lt|gt|quot|apos|#39|#x27);)re"};
     // A single "~" and underscores are left out, so "~5" and "snake_case" come through unchanged.
     RE2 emphasis{R"re([*`]+|~~+)re"};
     RE2 mention{R"re((^|[^0-9A-Za-z_])@([0-9A-Za-z_-]+))re"};
@@ -262,6 +265,16 @@
     text = replace_all(text, p.html_tag, [](Groups const&) { return std::string(" "); });
     text = replace_all(text, p.space_entity, [](Groups const&) { return std::string(" "); });
     text = replace_all(text, p.emphasis, [](Groups const&) { return std::string(); });
+    // Comes after html_tag, so that "&lt;br&gt;" ends as the text "<br>" and is not blanked. All
+    // names go in one pass: "&amp;lt;" stands for the text "&lt;" and must not become "<". The sign
+    // of an escaped "\&amp;" is still tagged here, so that one keeps its name.
+    text = replace_all(text, p.char_entity, [](Groups const& g) {
+        if (g[1] == "amp") return std::string("&");
+        if (g[1] == "lt") return std::string("<");
+        if (g[1] == "gt") return std::string(">");
+        if (g[1] == "quot") return std::string("\"");
+        return std::string("'");  // apos, #39 and #x27
+    });
     text = collapse_whitespace(untag_text(text));
     // Comes after untag_text so that a name with an escaped underscore is whole again:
     // "@build\_bot" and "@build_bot" both give "@build bot". In "a@b_c" a letter stands before the
